When a mapped block cannot grow where it lies, on Linux after a refused remap or on Windows once its reservation is used up, it is copied whole into a new block. Until the copy ends, both blocks sit in memory. Pages of the old block that were never written also become resident in the new one. For the largest tables this is when memory is tightest. A copying growth should need little more resident memory than the written data itself, and should leave untouched room unbacked. A refused growth must still leave the old block intact.

Both versions of `grow_mapped_block` end in the same fallback. They call `map_block(new_bytes)`, run a single `memcpy` over the kept bytes, and unmap the old block. On Linux this happens when `mremap` returns `MAP_FAILED`. On Windows it happens when the pages after the block cannot be committed, most commonly because the reservation is used up.

The first cost is the peak. The old block is unmapped only after the last byte is copied, so just before that point every page of the old contents is resident in both blocks. These blocks hold flat tables, and `flat_table.cpp` passes its old and new sizes straight to `grow_mapped_block`. The duplicate is therefore largest exactly when a table is largest.

The second cost lasts longer. A fresh block reads as zero and takes no resident memory until it is written, but `memcpy` writes every kept byte, including the zeros of pages that the table never touched. After such a move, room that cost nothing in the old block costs real memory in the new one. A table probably has such room whenever its capacity runs ahead of its contents.

Take a 16 MB block that grows to 32 MB by moving, with only its first 4 MB written. Today the copy writes all 16 MB of the new block, so 16 MB is resident there afterwards, although 12 MB of it is zeros. If all 16 MB had been written, the two blocks would together hold 32 MB just before the old one is unmapped.

I want one shared `move_block` for both systems, because the two fallbacks already do the same thing. It copies in steps of `move_step`, which is 4 MB, and calls `drop_pages` on each step of the old block once that step is copied. The last step, of 4 MB or less, is not dropped, because `unmap_block` follows at once. For the fully written 16 MB block, the loop drops the steps at 0, 4 and 8 MB and then copies the final 4 MB. The peak is therefore about 20 MB instead of 32 MB.

Within a step, `copy_written_pages` goes page by page and skips any page that holds only zeros. That is correct because the target comes straight from `map_block`, so it already reads zero there. In the example with 4 MB written, the new block ends with about 4 MB resident, and its contents are the same bytes as before. A page that the caller deliberately filled with zeros is skipped too, and it still reads as zero.

The zero test compares the page with itself shifted by one byte, after checking that the first byte is zero. On most written pages it should stop early. A page that really is zero gets read to the end, and that page then saves a write and a page of memory. Reading an untouched source page may make it resident for a moment on Windows, but that stays within one step, because the step is dropped right after it is copied.

I considered asking the system which pages were ever written instead of reading them. That would need different calls on each system and would still miss pages that were written back to zero. Reading the bytes works the same way everywhere and depends only on the guarantee that a new block starts out zero.

On Linux the tempting way to drop a step is `munmap` on the finished part. I reject it because the hole could be taken by another thread's mapping, and the final `munmap` over the whole old range would then remove that mapping as well. `madvise` with `MADV_DONTNEED` gives the memory back while the addresses remain the block's. On Windows, `VirtualFree` with `MEM_DECOMMIT` does the same job: the pages go back to reserved, and the later `MEM_RELEASE` of the whole block stays valid.

Both calls may be refused, and I ignore their results deliberately. A refused drop only means that those pages stay until the block is unmapped, which is what happens to every page today. No data depends on it, because the step has already been copied when the drop is requested.

The failure guarantee decides the order of the work. `move_block` calls `map_block` before it touches the old block, so a `std::bad_alloc` leaves the old contents and their pages as they were. Nothing after that call throws. The price is that on Windows the whole new block is still committed at the start, so the charge against the commit limit at that moment is as high as now. Committing step by step would lower it, but a refusal halfway would find part of the old block already gone, and I do not accept that risk.

The step size has to be a multiple of the page size, or a drop could reach into bytes that are still to be copied. A `static_assert` records this. The old block starts on a page boundary on both systems, so each dropped range does too. When the kept size is not a whole number of pages, only the last page of the last step is partial, and `copy_written_pages` shortens its length there, so it never reads past the kept bytes. The Linux fallback takes the smaller of the two sizes, and `move_block` keeps that rule for both systems. With `std::min` gone from the Linux fallback I also drop the `<algorithm>` include, and the shared code uses plain comparisons, since the Windows headers may define `min` as a macro.

Growth in place does not change. A successful `mremap` still returns directly, and on Windows a successful commit after the block still returns the same pointer. Callers see the same contents and the same exceptions. The one difference they could notice is that a page skipped as zero gets its memory at its first write after the move rather than during it.

A test should force a move on Windows by growing a block until the returned pointer changes. The block should be larger than one step, with a size that is not a multiple of the page size. It should write a pattern to some pages, including the ones on either side of a 4 MB boundary and the very last bytes, and leave others untouched. After the move it should find the pattern intact and zeros in the untouched pages and in the new room. The Linux fallback is harder to reach, because it needs `mremap` to fail while a new mapping succeeds, but it runs the same `move_block`, and only `map_block`, `unmap_block` and `drop_pages` differ.

@@ -1,9 +1,9 @@
 // The mapped blocks of both builds: Linux maps and remaps with small pages; Windows reserves four
-// times a block's size and commits the reservation as the block grows. Other systems map nothing
-// (mapped_block_bytes is out of reach there).
+// times a block's size and commits the reservation as the block grows. A block that cannot grow so
+// is copied into a new one, and gives its memory back while the copy proceeds. Other systems map
+// nothing (mapped_block_bytes is out of reach there).
 #include "platform/mapped_blocks.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,10 +23,61 @@
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page - 1) / page * page; }
 
+// How much of a moving block is copied before the old block gives that part's memory back: a move
+// holds at most this much twice. Whole pages, so that no page still to be copied is dropped.
+constexpr std::size_t move_step = std::size_t{4} << 20;
+static_assert(move_step % page == 0);
+
+// Gives the memory of [from, from + bytes), whole pages of a block, back to the system; what they
+// held is lost. The addresses stay the block's until it is unmapped. A hint: refused, the memory
+// is held until then. Each system defines its own below.
+void drop_pages(void* from, std::size_t bytes);
+
+// Whether [from, from + bytes), at least one byte, holds only zeros.
+bool all_zero(const char* from, std::size_t bytes) {
+  return from[0] == 0 && std::memcmp(from, from + 1, bytes - 1) == 0;
+}
+
+// Copies [from, from + bytes) to `to`, inside a block just mapped, both at the start of a page.
+// Pages of zeros are left out: the new block reads zero there already, and room never written
+// goes on costing no resident memory.
+void copy_written_pages(char* to, const char* from, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += page) {
+    const std::size_t length = bytes - at < page ? bytes - at : page;
+    if (!all_zero(from + at, length)) std::memcpy(to + at, from + at, length);
+  }
+}
+
+// `block` moved into a new block of `new_bytes`, for a block that cannot grow otherwise. The new
+// block is mapped before the old one is touched: when that throws, `block` is unchanged.
+void* move_block(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+  void* const moved = map_block(new_bytes);
+  char* const to = static_cast<char*>(moved);
+  char* const from = static_cast<char*>(block);
+  const std::size_t kept = old_bytes < new_bytes ? old_bytes : new_bytes;
+  std::size_t at = 0;
+  for (; kept - at > move_step; at += move_step) {
+    copy_written_pages(to + at, from + at, move_step);
+    drop_pages(from + at, move_step);
+  }
+  // The last step's pages go with the block.
+  copy_written_pages(to + at, from + at, kept - at);
+  unmap_block(block, old_bytes);
+  return moved;
+}
+
 }  // namespace
 #endif
 
 #if defined(__linux__)
+
+namespace {
+
+// Not munmap: another thread's mapping could take the freed addresses, and unmapping the whole
+// block at the end of the move would then unmap that one too.
+void drop_pages(void* from, std::size_t bytes) { madvise(from, bytes, MADV_DONTNEED); }
+
+}  // namespace
 
 void* map_block(std::size_t bytes) {
   void* block = mmap(nullptr, whole_pages(bytes), PROT_READ | PROT_WRITE,
@@ -43,10 +94,8 @@
 void* grow_mapped_block(void* block, std::size_t old_bytes, std::size_t new_bytes) {
   void* moved = mremap(block, whole_pages(old_bytes), whole_pages(new_bytes), MREMAP_MAYMOVE);
   if (moved != MAP_FAILED) return moved;
-  void* copy = map_block(new_bytes);
-  std::memcpy(copy, block, std::min(old_bytes, new_bytes));
-  munmap(block, whole_pages(old_bytes));
-  return copy;
+  // The system would not remap it: a new block may still be had.
+  return move_block(block, old_bytes, new_bytes);
 }
 
 void unmap_block(void* block, std::size_t bytes) {
@@ -81,6 +130,9 @@
   return VirtualAlloc(from, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
+// The pages go back to being reserved: neither resident nor charged to the commit limit.
+void drop_pages(void* from, std::size_t bytes) { VirtualFree(from, bytes, MEM_DECOMMIT); }
+
 }  // namespace
 
 void* map_block(std::size_t bytes) {
@@ -101,6 +153,8 @@
 
 // A block's committed pages are [block, whole_pages(its bytes)): the reservation after them is
 // still free for it when the system reports it reserved and part of the block's own allocation.
+// Otherwise the block moves. The new block is committed whole before the old one gives up a page,
+// so the commit limit must have room for both at that moment; resident memory need not.
 void* grow_mapped_block(void* block, std::size_t old_bytes, std::size_t new_bytes) {
   const std::size_t committed = whole_pages(old_bytes);
   const std::size_t wanted = whole_pages(new_bytes);
@@ -112,10 +166,7 @@
       commit(end, wanted - committed)) {
     return block;
   }
-  void* moved = map_block(new_bytes);
-  std::memcpy(moved, block, old_bytes);
-  unmap_block(block, old_bytes);
-  return moved;
+  return move_block(block, old_bytes, new_bytes);
 }
 
 void unmap_block(void* block, std::size_t) {
